The announcer tests that play out whole events each spell out by hand that an event's sentences are announced and the event loop then turns once. State that rule in one place, so the tests share one meaning of an event and cannot drift apart. What they check must stay the same.

An event, in the sense these tests use, is one or more sentences passed to Announce followed by one call of QCoreApplication::processEvents. The table-driven loop over spoken.events writes that as an inner loop plus the call. The zero-lifetime loop and the 200-turn loop write it again as a pair of statements. The turn matters because TAnnouncer holds sentences back until the event loop next turns and joins those announced before then into one notification. If one copy lost its processEvents call, its sentences would run together, and the reader would have to work out whether that was intended.

I put the sequence in a free function, announceEvent, which takes the announcer and a vector of sentences. A vector fits because spoken.events already holds one per event, and a single sentence is simply a braced list of one. A function taking one QString would suit the two single-sentence loops, but would leave the table loop with its own copy. A fixture method is possible too, but the function needs neither the window nor the recorder, so it can sit beside readNow.

For turn 0, the present lines announce "Turn 0." and then turn the loop once. The new line passes a vector holding only "Turn 0.", so the same Announce call and the same single turn follow. For an event of "Ball moving." and "Pick a ball.", both versions call Announce twice in that order and turn the loop once afterwards, which gives one notification reading "Ball moving. Pick a ball.".

The zero-lifetime block keeps its additional processEvents call after the loop, because that turn gives the last notification time to be released and belongs to no event. A test that has to act between the announcement and the turn still needs the two calls separately, so the function offers no option for that. No new test is needed: the existing expectations on the words, on "<gone>" and on the count of Turns notifications already pin the behaviour down.

@@ -41,6 +41,15 @@
     return words;
 }
 
+// One event: its sentences announced in order, then the turn of the event loop in which they are
+// said together.
+void announceEvent(TAnnouncer& announcer, const std::vector<QString>& sentences) {
+    for (const QString& sentence : sentences) {
+        announcer.Announce(sentence);
+    }
+    QCoreApplication::processEvents();
+}
+
 class Announcer : public ::testing::Test {
 protected:
     QWidget window;
@@ -78,10 +87,7 @@
         events.Clear();
         TAnnouncer announcer(&window);
         for (const std::vector<QString>& sentences : spoken.events) {
-            for (const QString& sentence : sentences) {
-                announcer.Announce(sentence);
-            }
-            QCoreApplication::processEvents();
+            announceEvent(announcer, sentences);
         }
         const std::vector<AccessibleEventRecord> shown = notificationsShown(events);
         EXPECT_EQ(events.Announcements(), spoken.said) << "as each appeared";
@@ -124,8 +130,7 @@
     {
         TAnnouncer announcer(&window, std::chrono::milliseconds(0));
         for (const QString& sentence : sentences) {
-            announcer.Announce(sentence);
-            QCoreApplication::processEvents();
+            announceEvent(announcer, {sentence});
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(readNow(notificationsShown(events)), (std::vector<QString>{QStringLiteral("<gone>"), QStringLiteral("<gone>")}));
@@ -137,8 +142,7 @@
     // A long game: the notifications of every turn, all readable until their time is up.
     constexpr int Turns = 200;
     for (int turn = 0; turn < Turns; ++turn) {
-        announcer->Announce(QStringLiteral("Turn %1.").arg(turn));
-        QCoreApplication::processEvents();
+        announceEvent(*announcer, {QStringLiteral("Turn %1.").arg(turn)});
     }
     const std::vector<AccessibleEventRecord> shown = notificationsShown(events);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(Turns));
